In the address-book entry forms, the last-name field lines up with the first-name field, but the space left of the fields is measured from the first-name label alone. When the last-name label is much the wider, as can happen with other label texts or fonts, it runs into its own field. Both fields should start clear of both labels and stay aligned, even if they move right.

CreateNames places the first-name field with XmATTACH_WIDGET to firstLabel and a left offset of 19, and the last-name field takes its left edge from the first-name field. The comment above the function says that the two fields line up whatever the label widths, and that is true. However, the width of lastLabel plays no part in where the last-name field starts. If lastLabel is more than 19 pixels wider than firstLabel, it reaches past the left edge of its own field.

Some widths make this concrete. Both labels have a left offset of 10. With a first-name label 60 pixels wide and a last-name label 95 pixels wide, the first label ends at 70 and both fields start at 89. The last-name label ends at 105, so it overlaps its field by 16 pixels. If the fields are attached to the wider label instead, both of them start at 105 + 19 = 124, and neither label is touched. With widths of 80 and 72, the first-name label is the wider one, so the fields start at 90 + 19 = 109 both now and afterwards.

The simplest fix is to create both labels before either field, read their XmNwidth and attach the first-name field to the wider one. Because the labels share the same left offset, the wider label is also the one that ends further right. A Motif label sizes itself when it is created, so its width is available before the form is realized. I could attach each field to its own label, but then the fields would no longer line up. A larger fixed offset would only move the limit and would waste space for short labels. Keeping an attachment, rather than computing a pixel position, also means that the form still follows the chosen label if that label is resized later.

The attachments stay free of cycles. lastLabel depends only on the form, through its position and its left offset, so the first-name field can safely refer to it even though it sits on the other row. The first-name field is still created before the last-name field, so keyboard traversal between the two should keep its order. When the widths are equal I keep firstLabel, which leaves that layout as it is. The right edge of the first-name field stays 140 pixels from the form's edge, so a field that starts further right is narrower in a form of the same width. Both the details pane and the entry dialog build their names through this function, so both benefit.

A test should create the names in a form with a last-name label much wider than the first-name label. It should check that both fields have the same left edge, 19 pixels past the end of the last-name label. A second case with the wider label on the first-name row should pin the spacing to that label. The comment above the function also needs rewording, because the first-name field may now be attached to the other row's label.

@@ -25,23 +25,29 @@
   delete firstName;
 }
 
-// Builds both rows in dependency order: each field is attached to a label made before it, and the
-// last-name field also takes its left edge from the first-name field, so the two line up whatever
-// the label widths.
+// Builds both rows in dependency order: the labels first, then the fields. The first-name field
+// starts after the wider of the two labels, and the last-name field takes its left edge from the
+// first-name field, so the two line up and stand clear of both labels whatever the label widths.
 void ABEntryControls::CreateNames(Widget form, short columns, int lastNamePosition) {
   Widget firstLabel = XtVaCreateManagedWidget(
       "s_firstName", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 16,
       XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
-  firstName = new CTextField("edit_firstName");
-  firstName->create(form);
-  XtVaSetValues(firstName->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 9,
-                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, firstLabel, XmNleftOffset,
-                19, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 140, nullptr);
-  firstName->manage();
   Widget lastLabel = XtVaCreateManagedWidget(
       "s_lastName", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_POSITION,
       XmNtopPosition, lastNamePosition, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
       nullptr);
+  // Both labels have the same left offset, so the wider one also ends further right.
+  Dimension firstWidth = 0;
+  Dimension lastWidth = 0;
+  XtVaGetValues(firstLabel, XmNwidth, &firstWidth, nullptr);
+  XtVaGetValues(lastLabel, XmNwidth, &lastWidth, nullptr);
+  Widget widerLabel = lastWidth > firstWidth ? lastLabel : firstLabel;
+  firstName = new CTextField("edit_firstName");
+  firstName->create(form);
+  XtVaSetValues(firstName->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 9,
+                XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widerLabel, XmNleftOffset,
+                19, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 140, nullptr);
+  firstName->manage();
   lastName = new CTextField("edit_lastName");
   lastName->create(form);
   // On its label's row, standing above it as the first-name field does.
